The shop's rewarded-video test covers a reward that arrives before the ad closes, but not one that the SDK reports just after the close, even though the test already waits out a grace time for a late reward. It also reads the coins only from the running program, so a credit that is lost when the player quits would pass.

Please cover a reward reported right after the close, make sure the video shown is of a rewarded format, and check for each case that the balance is the same after the program restarts. Players must keep what they earned.

The test describes each viewing with two booleans, `fill` and `earn`. When the ad fills, it waits for `MobileAds::Showing()`, calls `EarnReward()` if `earn` is set, and then calls `Close()`. The order is therefore fixed: a reward, if there is one, always precedes the close. Right after that, the test runs for 5 seconds with the comment that this is past the grace time for a late reward. No case ever produces a late reward, so that wait only helps to show that nothing is credited wrongly.

The missing order is a real one. The stand-in SDK documents that `EarnReward` hands over the reward once per show, also after the close or the ad's destruction, because an SDK may report it late. A program that decided the outcome at the moment of the close would pass all three present cases and still cheat a player who watched the whole video. A case that closes first and rewards second is the one that tells the two behaviours apart.

I could add a third boolean, something like a late flag next to `earn`. That allows combinations with no meaning, such as late without earned, and the reader has to work out the order from the `if` statements. I prefer to give each case the sequence itself: a small `AdStep` enum with `Reward` and `Close`, and a vector of steps in the case table. The row then says what happens to the ad, and one loop plays it. The no-ad case has an empty sequence.

The loop needs a handle that outlives the close. `Showing()` returns the ad on screen that is not yet closed, so after `Close()` it gives null or possibly another ad, and calling `EarnReward()` through it would be wrong. I take the `shared_ptr` once, as soon as the ad is up, and send every step to that object. Afterwards `ad->Showing()` must be false, which confirms that the sequence really ended the viewing.

While I hold the ad, I also check that its format is not `Interstitial`. Only the rewarded formats take a reward callback, so a shop request that brought up an interstitial would make the "closed before the reward" case pass for the wrong reason. I do not insist on `Rewarded` specifically, because `RewardedInterstitial` carries a reward too, and which of the two the scheduler prefers is not this test's concern.

The second gap is where the coins are read. Both comparisons use the record held by the live `DatabaseMaster`. That class promises to save every change locally and to upload it, but a credit that only reached memory would satisfy the test. `ProgramWorld::Restart()` quits the program and starts it again on the same data folder and preference store, so the balance read after a new login comes from what was kept. I do this at the end of each case, after the second request, and compare with the same `after` value. The cases without a credit gain from it as well, because the merge at login must not bring in coins that nobody earned.

The restarted program has to go through the same start as the first one: up to 10 seconds for the main menu, then up to 60 for the login. Writing those waits twice invites them to drift apart, so I move them into `EnterMenuLoggedIn`. It returns an `AssertionResult` rather than a plain `bool`, so that a failure still says whether the menu or the login was missed. The callers use `ASSERT_TRUE`, and this still ends the test at once, which matters because the following lines dereference the player record.

Take a player with 1000 coins and a shop reward of 200 as an illustration. Today the watched case calls `EarnReward()` then `Close()` and expects 1200, and the early close expects 1000; no row can express a close followed by the reward. With the steps `{Close, Reward}` the expected balance is 1200 with the `RewardedAdComplete` popup open, exactly as for the normal order. After the restart the same case expects 1200 again, and the early close expects 1000 again.

I send the late reward immediately after the close, with no frame in between. The exact length of the grace time belongs to the scheduler, and pinning it here would tie the shop test to a tuning value. For the same reason I add no case for a reward that comes after the grace time. The existing coin and popup checks stay as they are and now apply to the new row too. The cost is one more program start per case, which runs on the manual clock and should be acceptable.

@@ -2,7 +2,9 @@
 #include "core/PlayerData.h"
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ProgramWorld.h"
 #include "core/MavoGameSettings.h"
@@ -23,20 +25,34 @@
   return false;
 }
 
+// What happens to the ad on screen: the SDK reports the reward, or the player closes the ad.
+enum class AdStep { Reward, Close };
+
+// The start of the program, first or repeated: the main menu is up, then the account's login is through.
+::testing::AssertionResult EnterMenuLoggedIn(ProgramWorld& world) {
+  if (!world.RunUntil([&] { return world.Game->InMainMenu(); }, 10))
+    return ::testing::AssertionFailure() << "the main menu did not open";
+  if (!world.RunUntil([&] { return world.LoggedIn(); }, 60))
+    return ::testing::AssertionFailure() << "the record did not merge with the account's";
+  return ::testing::AssertionSuccess();
+}
+
 // The shop's rewarded video through the real ad scheduler and the stand-in SDK: watched to its reward it
-// credits the shop's reward once; closed early it credits nothing; with no ad to show the player is told.
+// credits the shop's reward once, also when the SDK reports the reward just after the close; closed early
+// it credits nothing; with no ad to show the player is told. The coins are the same after a restart.
 TEST(ProgramRewardedAd, TheShopVideoCreditsOnlyAWatchedAd) {
   struct Case {
     const char* name;
     bool fill;
-    bool earn;
+    std::vector<AdStep> steps;  // in order, on the shown ad
     bool credited;
     bool unavailablePopup;
   };
   const Case cases[] = {
-      {"watched to its reward", true, true, true, false},
-      {"closed before the reward", true, false, false, false},
-      {"no ad to show", false, false, false, true},
+      {"watched to its reward", true, {AdStep::Reward, AdStep::Close}, true, false},
+      {"reward reported just after the close", true, {AdStep::Close, AdStep::Reward}, true, false},
+      {"closed before the reward", true, {AdStep::Close}, false, false},
+      {"no ad to show", false, {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,8 +61,7 @@
     outcome.Fill = c.fill;
     ads::MobileAds::SetDefaultOutcome(outcome);
     ProgramWorld world;
-    ASSERT_TRUE(world.RunUntil([&] { return world.Game->InMainMenu(); }, 10));
-    ASSERT_TRUE(world.RunUntil([&] { return world.LoggedIn(); }, 60)) << "the record merged with the account's";
+    ASSERT_TRUE(EnterMenuLoggedIn(world));
     world.RunUntil([] { return false; }, 5);  // the scheduler's first loads complete
     const int before = world.Game->Main.Backend.Database->Player()->GoldCoins;
     const int reward = world.Game->Main.Settings->GetRewardedVideoAdReward(before);
@@ -55,8 +70,16 @@
     world.Game->Main.Flow->RewardedVideoAdRequested(Location::Shop);
     if (c.fill) {
       ASSERT_TRUE(world.RunUntil([] { return ads::MobileAds::Showing() != nullptr; }, 10));
-      if (c.earn) ads::MobileAds::Showing()->EarnReward();
-      ads::MobileAds::Showing()->Close();
+      // Held here: once closed, the ad is no longer the one on screen, but may still report its reward.
+      const std::shared_ptr<ads::Ad> ad = ads::MobileAds::Showing();
+      ASSERT_NE(ad->Format(), ads::AdFormat::Interstitial) << "only the rewarded formats carry a reward";
+      for (const AdStep step : c.steps) {
+        if (step == AdStep::Reward)
+          ad->EarnReward();
+        else
+          ad->Close();
+      }
+      EXPECT_FALSE(ad->Showing());
     }
     world.RunUntil([] { return false; }, 5);  // past the grace time for a late reward
     EXPECT_EQ(world.Game->Main.Backend.Database->Player()->GoldCoins, before + (c.credited ? reward : 0));
@@ -71,6 +94,11 @@
     if (ads::MobileAds::Showing()) ads::MobileAds::Showing()->Close();
     world.RunUntil([] { return false; }, 5);
     EXPECT_EQ(world.Game->Main.Backend.Database->Player()->GoldCoins, after);
+
+    // The outcome is kept: the program started again on the same data shows the same coins.
+    world.Restart();
+    ASSERT_TRUE(EnterMenuLoggedIn(world));
+    EXPECT_EQ(world.Game->Main.Backend.Database->Player()->GoldCoins, after) << "after a restart";
   }
   ads::MobileAds::ResetForTests();
 }
